Undo and redo in the text editor must survive running short of memory. Replaying a step copies cells while it is already changing the text, and a copy that fails goes unnoticed: the text can end up with a missing cell, the step moves to the other stack anyway, and the call reports success. Undo and Redo should either replay completely or give false and leave the text, both stacks, the cursor and the selection as they were. That includes typing over a selection, where two steps replay as one. Successful replays must give the same results as today.

The weak point is the replay side of the undo history. `TEditTextData::Clone` gives nullptr when memory is short, and the recording side treats that as a real outcome: `pushUndo` gives up when a copy fails. The replay side does not. `InsertCopies` passes the result of `Clone` straight to `list.Insert`, and the loop that undoes a backspace step does the same. Neither looks at the pointer.

The failure comes at the worst moment, because copying and changing the text are interleaved. By the time the second or third copy fails, the earlier cells are already in the list. `step` has also popped the step and written `curIdx` and the selection, and it goes on to push the step on the other stack and return true. The caller has no way to tell that the text is damaged, and the history no longer matches the text.

Take three cells deleted at index 4, so the step has `startIndex` 4 and three items, and suppose the second copy fails during undo. Under the present lines the first cell goes in at 4, a null pointer is handed to `Insert` for 5, and the third cell is inserted for 6. `curIdx` becomes 7 as if three cells were back, and the call returns true. Whether `Insert` stores the null or drops it has to be checked in `TFontList`, but the text is wrong in either case.

Attribute steps have a related problem. There the list takes the step's cell and the step keeps what `replaceData` hands back, which is a deep copy of the replaced cell. If that copy fails, it probably comes back as nullptr. The slot in the step would then stay empty, and the replaced cell would be lost for the other direction. The present loop does not check for this.

What I want is that all copying happens first and all changing happens afterwards. Once the copies exist, the rest of the replay is moving pointers and deleting cells, and none of that needs `Clone`. If any copy fails, `step` returns false before it has touched the list, the stacks, `curIdx`, `sIdx` or `eIdx`. The copies made so far sit in a local container and are freed on return.

The header fixes the signature of `apply`, which returns void and takes no room for prepared cells, and the header does not change here. So I turn the ownership round. `apply` moves the step's own cells into the list, and `step` then puts the prepared copies into the emptied slots. `MakeSpares` produces those copies, `MoveIntoList` empties a slot, and `Refill` fills it again. The slots stay in place while they are empty, so `s.Count()` keeps its value, and the cursor computation for a deletion, which uses it after the insertion, still works.

Rolling back after a failure would be the other obvious way. I reject it because for attribute steps the rollback would have to restore cells whose copies may be exactly what failed, and because it would need its own code for each kind. Checking each copy and stopping at the first failure is simpler still, but it leaves half a replay in the text, which is the thing to avoid.

Which cells need copying depends on the kind and the direction. Redoing typed cells, and undoing a backspace or a deletion, puts the step's cells into the list, so the step's own items are copied. An attribute step trades cells, so the copies are taken from the list, because those are the cells the step must hold afterwards. The remaining cases only delete from the list and use up none of the step's cells, so they need no copy and cannot fail this way.

Attribute steps need some care with their range. The present loop runs from `startIndex` to `endIndex` and skips an index where either the list or the step has no cell. The single-cell `pushUndo` can merge repeated changes at one index, so a step can hold two items while its range covers one index. If I copied a list cell for every item, the second slot would receive the neighbouring cell. `TradesCell` states the condition once, and both the copying and the replay use it, so items beyond the range stay untouched as they do now.

For the exchange itself I insert the step's cell at its index and delete the old cell, which then stands one place further on. Keeping `replaceData` would make a second deep copy of each cell only to throw it away, since the copy the step needs already exists. It would also bring an allocation back into the phase that must not fail. The alignment and vertical flags are still swapped as before.

The paired case is where the early preparation matters most. Undoing typing over a selection first removes the inserted cells and then restores the deleted ones. Today a failed copy in the second half arrives after the first half has been applied. I decide up front whether the top two steps replay as one, using the same conditions as now, and prepare the copies for both. That is sound because the second step is always an `etAdd` or `etDelete` step. Its copies come from the step itself and do not depend on what the first step does to the list.

With the pair known in advance, the two nearly identical blocks in `step` become one loop that runs once or twice. It still takes steps from the top one at a time, so their order on the other stack is reversed as before, and the second call to `selection` still overwrites the first. `curIdx` is still set to 0 before the replay, but only once the copies are complete.

Going back to the three cells deleted at 4: when the second copy fails, `MakeSpares` returns false, `Undo` returns false, the list is as it was and the step is still on top of the undo stack, so the user can try again. When all three copies succeed, the cells are back at 4, 5 and 6 and `curIdx` is 7, as today. In `aids/text_editor.cpp` the results of `Undo` and `Redo` are ignored, which is harmless here, because after a failure the variables the editor passed keep their values. An empty stack still gives true.

The tests should pin that nothing changes for successful replays. Undo followed by redo and undo again, for each kind of step, should give equal cells each time, which shows that the slots really are refilled. Two merged colour changes at one index deserve a case with a neighbour that must stay untouched, and so does typing over a selection in both directions. The failure path needs an allocation that can be made to fail, so it probably has to wait for such a hook. A test for it should compare the list, both counts and the three output variables before and after.

@@ -2,21 +2,42 @@
  * Records text edits as steps that own copies of the affected cells, and replays them in either
  * direction. The two pushUndo overloads take the cells before or as the edit is made, one for
  * single-cell edits, which may merge into the last step, and one for attribute changes over a
- * range. Undo and Redo both go through step, which pops a step from one stack, works out the
- * selection, applies the step to the list and pushes it on the other stack. Recording a new edit
- * empties the redo stack.
+ * range. Undo and Redo both go through step, which first makes every copy the replay will use up
+ * and only then pops the step from one stack, works out the selection, applies the step to the list
+ * and pushes it on the other stack. When a copy fails, step gives false and the list, both stacks,
+ * the cursor and the selection stay as they were. Recording a new edit empties the redo stack.
  */
 #include "aids/text_undo.h"
 
 #include <utility>
 
 namespace {
+
+// Cells made ahead of a replay, slot for slot with the items of a step; null where the step keeps
+// the item it has.
+using CellList = std::vector<std::unique_ptr<TEditTextData>>;
 
 bool IsAttributeKind(TEditType et)
 {
     // A range test, so the attribute kinds must stay contiguous in the enum, from etChangeFont to
     // etChangeVert.
     return et >= etChangeFont && et <= etChangeVert;
+}
+
+// Whether replaying s puts its cells into the list: redo brings back what was typed, undo what was
+// erased. The opposite directions only delete.
+bool InsertsCells(const TTextUndoDataList& s, bool redo)
+{
+    if (s.editType == etAdd) return redo;
+    return !redo && (s.editType == etBackSpace || s.editType == etDelete);
+}
+
+// Whether item k of an attribute step trades places with a cell of the list. Changes merged at one
+// index leave the step with more items than its range has indices; those beyond it stay put.
+bool TradesCell(const TTextUndoDataList& s, const TFontList& list, int32_t k)
+{
+    const int32_t i = s.startIndex + k;
+    return i <= s.endIndex && list.Items(i) && s.Items(k);
 }
 
 // Runs of like edits merge: typing forward, erasing backward, or deleting and restyling at one
@@ -33,12 +54,43 @@
     return false;
 }
 
-// Inserts a copy of every item of s at start, start + 1, ...
-void InsertCopies(const TTextUndoDataList& s, TFontList& list, int32_t start)
-{
-    // The step keeps its own cells, since it moves to the other stack and may be replayed later.
-    for (int32_t k = 0; k < s.Count(); ++k)
-        if (const TEditTextData* c = s.Items(k)) list.Insert(start + k, TEditTextData::Clone(*c));
+// Makes the cells that s has to hold once a replay has moved its own into the list. list must be in
+// the state in which s will be applied. False when a copy fails; neither s nor list changes.
+bool MakeSpares(const TTextUndoDataList& s, const TFontList& list, bool redo, CellList& spares)
+{
+    const bool inserts = InsertsCells(s, redo);
+    // Deleting from the list uses up none of the step's cells.
+    if (!inserts && !IsAttributeKind(s.editType)) return true;
+    spares.reserve(size_t(s.Count()));
+    for (int32_t k = 0; k < s.Count(); ++k) {
+        const TEditTextData* src = nullptr;
+        // An inserted cell is needed again for the next replay, while an attribute step has to
+        // keep the list's cell, the one it replaces.
+        if (inserts)
+            src = s.Items(k);
+        else if (TradesCell(s, list, k))
+            src = list.Items(s.startIndex + k);
+        std::unique_ptr<TEditTextData> copy = src ? TEditTextData::Clone(*src) : nullptr;
+        if (src && !copy) return false;
+        spares.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Moves item k of s into the list at idx. The slot stays in the step, empty until Refill, so the
+// step's count does not change.
+void MoveIntoList(TTextUndoDataList& s, int32_t k, TFontList& list, int32_t idx)
+{
+    if (!s.Items(k)) return;
+    std::unique_ptr<TEditTextData> cell;
+    s.exchange(k, cell);
+    list.Insert(idx, std::move(cell));
+}
+
+// Moves every item of s into the list at start, start + 1, ...
+void InsertCells(TTextUndoDataList& s, TFontList& list, int32_t start)
+{
+    for (int32_t k = 0; k < s.Count(); ++k) MoveIntoList(s, k, list, start + k);
 }
 
 void DeleteCells(TFontList& list, int32_t at, int32_t n)
@@ -46,6 +98,24 @@
     // The index stays put because each deletion shifts the rest down; the loop stops early if the
     // list ends first.
     for (int32_t k = 0; k < n && at < list.Count(); ++k) list.Delete(at);
+}
+
+// Puts the cells made by MakeSpares into the slots that the replay emptied.
+void Refill(TTextUndoDataList& s, CellList& spares)
+{
+    for (size_t k = 0; k < spares.size(); ++k)
+        if (spares[k]) s.exchange(int32_t(k), spares[k]);
+}
+
+// Two adjacent utAddWithSelect steps replay as one, as when a deletion is followed by an insertion.
+// The second is always an insertion or a deletion, so its spares never depend on the list.
+bool TopStepsPair(const std::vector<std::unique_ptr<TTextUndoDataList>>& from)
+{
+    if (from.size() < 2) return false;
+    const TTextUndoDataList& first = *from.back();
+    const TTextUndoDataList& second = *from[from.size() - 2];
+    return first.undoType == utAddWithSelect && second.undoType == utAddWithSelect &&
+           (second.editType == etAdd || second.editType == etDelete);
 }
 
 }  // namespace
@@ -176,7 +246,7 @@
     switch (s.editType) {
     case etAdd:
         if (redo) {
-            InsertCopies(s, list, s.startIndex);
+            InsertCells(s, list, s.startIndex);
             curIdx = s.endIndex + 1;
         } else {
             // For cells typed at 3 to 5 this removes three cells at 3 and puts the cursor at 3;
@@ -195,7 +265,7 @@
         } else {
             // The step holds the erased cells from right to left.
             for (int32_t i = s.endIndex; i <= s.startIndex; ++i)
-                if (const TEditTextData* c = s.Items(s.startIndex - i)) list.Insert(i, TEditTextData::Clone(*c));
+                MoveIntoList(s, s.startIndex - i, list, i);
             curIdx = s.startIndex + 1;
         }
         return;
@@ -204,7 +274,7 @@
             DeleteCells(list, s.startIndex, s.Count());
             curIdx = s.startIndex;
         } else {
-            InsertCopies(s, list, s.startIndex);
+            InsertCells(s, list, s.startIndex);
             curIdx = s.startIndex + s.Count();
         }
         return;
@@ -212,19 +282,16 @@
         break;
     }
     if (!IsAttributeKind(s.editType)) return;
-    // The list takes the step's cells and the step keeps those they replace, ready for the other
-    // direction.
-    for (int32_t i = s.startIndex; i <= s.endIndex; ++i) {
-        const int32_t k = i - s.startIndex;
-        if (!list.Items(i) || !s.Items(k)) continue;
-        std::unique_ptr<TEditTextData> cell;
-        // Takes the step's cell out and leaves null in its slot, which the second exchange fills
-        // with the cell the list gave up.
-        s.exchange(k, cell);
-        std::unique_ptr<TEditTextData> replaced = list.replaceData(i, std::move(cell));
-        s.exchange(k, replaced);
-    }
-    // Swapping, like the cell exchange above, makes the same code serve undo and redo.
+    // The list takes the step's cells. Copies of those they replace were made before the call and
+    // go into the empty slots after it, ready for the other direction.
+    for (int32_t k = 0; k < s.Count(); ++k) {
+        if (!TradesCell(s, list, k)) continue;
+        const int32_t i = s.startIndex + k;
+        MoveIntoList(s, k, list, i);
+        // The replaced cell now stands one place further on.
+        list.Delete(i + 1);
+    }
+    // Swapping, like the trade of cells above, makes the same code serve undo and redo.
     std::swap(list.FAlign, s.align);
     std::swap(list.FVert, s.vert);
     curIdx = s.endIndex + 1;
@@ -237,25 +304,24 @@
     // With nothing to replay the call still succeeds, leaving the cursor and selection as the
     // caller passed them.
     if (from.empty()) return true;
+    const size_t count = TopStepsPair(from) ? 2 : 1;
+    // All copies come first, for both steps of a pair, so that a failed one leaves everything as it
+    // was. The replay below makes none.
+    CellList spares[2];
+    for (size_t n = 0; n < count; ++n)
+        if (!MakeSpares(*from[from.size() - 1 - n], textList, redo, spares[n])) return false;
     curIdx = 0;
-    StepPtr s = std::move(from.back());
-    from.pop_back();
-    selection(*s, redo, sIdx, eIdx);
-    apply(*s, textList, redo, curIdx);
-    const bool paired = s->undoType == utAddWithSelect;
-    to.push_back(std::move(s));
-    // Two adjacent utAddWithSelect steps replay as one, as when a deletion is followed by an
-    // insertion. Undo removes the inserted cells, then restores the deleted ones, and the second
-    // call to selection overwrites the first, so the restored cells end up selected. Moving them
-    // one at a time reverses their order on the other stack, so redo meets the deletion first
+    // For a pair, undo removes the inserted cells, then restores the deleted ones, and the second
+    // call to selection overwrites the first, so the restored cells end up selected. Moving the
+    // steps one at a time reverses their order on the other stack, so redo meets the deletion first
     // again.
-    if (paired && !from.empty() && from.back()->undoType == utAddWithSelect &&
-        (from.back()->editType == etAdd || from.back()->editType == etDelete)) {
-        StepPtr t = std::move(from.back());
+    for (size_t n = 0; n < count; ++n) {
+        StepPtr s = std::move(from.back());
         from.pop_back();
-        selection(*t, redo, sIdx, eIdx);
-        apply(*t, textList, redo, curIdx);
-        to.push_back(std::move(t));
+        selection(*s, redo, sIdx, eIdx);
+        apply(*s, textList, redo, curIdx);
+        Refill(*s, spares[n]);
+        to.push_back(std::move(s));
     }
     return true;
 }
